The board tests list what they cover, and the grid's small name font is not in that list. Nothing shows that the option reaches the drawn board, and the review picture can only be made with the regular font.

Please check in rendered cells that the small font makes short names narrower, keeps their status colours, and goes away when it is switched off. Setting VURNA_GRID_SMALL to any value should give the review picture in the small font. The long-name check should also fail when no black name is drawn, because today it passes.

The file header lists what these tests cover: colours, destination and return text, status pictures, the fitting of long names and so on. The small name font is missing from that list, although `TVurnaGrid` offers `SetSmallFont` and `SmallFont` as public members and `GridLook` has a separate `SmallNameFontSize` of 16 points beside the 20-point `CanvasFontSize`. If the grid stored the flag but the painting ignored it, a check on font-size arithmetic alone would not notice. What is needed is a check on the pixels of a rendered cell.

The nearest existing technique is in `LongNameIsCutToTheWidthOfItsFirstTwelveBytes`. It scans the name area for pixels that are exactly black, keeps the leftmost and rightmost x, and compares that span with a font metric. The small font needs the same measurement, for more than one colour and on more than one render. Copying the nested loops would be clumsy, so I move the scan into a helper, `colourBounds`, which takes the image, the area and the colour and returns a `QRect`.

While reading that scan I notice a weakness. `first` starts at `name.right()` and `last` at `name.left()`, so when no black pixel is found both keep their reversed values. Suppose the name area runs from x = 40 to x = 174 and the name is not drawn at all. Then `last - first + 1` is 40 - 174 + 1 = -133, which satisfies the `EXPECT_LE` against the twelve-byte width. `first` is 174, which also satisfies the `EXPECT_GE` on the left edge. The test passes with no name on the board.

With the helper, the same blank area gives a null rectangle, because nothing is ever united into it. Its width is 0 and would still satisfy the width limit, so the rectangle alone does not cure the problem. I therefore assert that it is not empty before the limits are compared. When black pixels exist, `ink.width()` equals the old `last - first + 1` and `ink.left()` equals the old `first`, so both existing limits keep their meaning.

For the small font I render three times: with the default, with `SetSmallFont(true)` and with `SetSmallFont(false)` again. Comparing renders of one grid keeps the members, clock and cell geometry the same, so the font is the intended difference. The accessor is checked at the start and after switching on. The third render must give the same bounds as the first, which pins down that the option can be undone and leaves no smaller font behind.

I use three cells from the left column: 蒲生 at (0,3) in black, 上田 at (0,1) in olive and 太田 at (0,2) in red. Each name is two kanji, and between them they cover present, back today and overdue. Searching for the exact status colour means that a small name in the wrong colour yields an empty rectangle and fails. I leave out (0,0), because it is the current cell at the start and a focus mark there could probably add pixels of its own.

Two limits apply to each small name. It must be narrower than the same name in the regular render, and it must fit within the advance of two kanji at `SmallNameFontSize`. At 96 dpi, 20 points is about 27 pixels and 16 points about 21, so two kanji advance roughly 54 pixels in the regular font and 42 in the small one. If the painter ignored the flag, the two spans would be equal and the strict comparison would fail. The advance is taken from `QFontMetrics` at the grid's own dpi, so no pixel count is written into the test.

I do not extend this to the fourteen-byte name. Whether the twelve-byte cut works in the same way at the small size still has to be checked in the painter, and a short name already answers the question of whether the flag reaches the drawing. Exact pixel widths are also a poor choice, since they depend on the installed Japanese font.

The review render deserves the same option, because a person judging the small font wants to see the whole board with it. `VURNA_GRID_PNG` already selects the output file through the environment, so `VURNA_GRID_SMALL` follows that pattern. I test only whether it is set, so any value turns it on, even an empty one. When it is unset, `SetSmallFont` is not called and the picture is drawn as before.

The position of that call matters a little. A full reload runs `ResetLook`, which restores fonts and sizes, and it may also touch this flag. Making the call beside `SetImageList`, when the grid is being prepared for its picture, avoids relying on that. The comment above the review test and the file header both describe the environment variable, so both have to mention the new one, and the header's coverage list gains the small name font.

@@ -1,10 +1,11 @@
 /*
  * Tests TVurnaGrid on the GridFixture board, mostly by rendering it and counting pixels. It covers
  * name and background colours by status, selection and highlight, destination and return text,
- * status pictures and the fitting of long names. It also covers mouse selection, file drops,
- * wheel, keys and scroll bar, model updates, screen scaling and the hint. Cells are addressed as
- * (column, row), and SetScrDBEnabled takes the highlight string, with "*" for none. One test can
- * save its render to the file named by VURNA_GRID_PNG.
+ * status pictures, the fitting of long names and the small name font. It also covers mouse
+ * selection, file drops, wheel, keys and scroll bar, model updates, screen scaling and the hint.
+ * Cells are addressed as (column, row), and SetScrDBEnabled takes the highlight string, with "*"
+ * for none. One test can save its render to the file named by VURNA_GRID_PNG, in the small name
+ * font when VURNA_GRID_SMALL is set.
  */
 #include "board/ui/TVurnaGrid.h"
 #include "board/UserLoader.h"
@@ -28,6 +29,20 @@
 class Grid : public GridFixture
 {
 };
+
+// The smallest rectangle around the pixels of exactly `colour` inside `rect`; null when there are
+// none.
+QRect colourBounds(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 // ---- colours ----
 
@@ -169,25 +184,44 @@
 {
     const QImage image = render();
     const QRect name = areasOf({1, 3}).Name; // 木村左衛門太郎, 14 bytes
-    // The start values are reversed, so the first black pixel found narrows both ends.
-    int first = name.right(), last = name.left();
-    for (int y = name.top(); y <= name.bottom(); ++y) {
-        for (int x = name.left(); x <= name.right(); ++x) {
-            if (image.pixelColor(x, y) == GridLook::Black) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    }
+    const QRect ink = colourBounds(image, name, GridLook::Black);
+    // A name that is not drawn at all would satisfy the width limit below.
+    ASSERT_FALSE(ink.isEmpty());
     // The width of the first six characters, twelve CP932 bytes, at 16 points, the size for a
     // 14-byte name.
     const int twelveBytes =
         QFontMetrics(GridLook::GridFont(16, grid->logicalDpiY())).horizontalAdvance(QStringLiteral("木村左衛門太"));
     ASSERT_LT(twelveBytes, name.width());
-    EXPECT_LE(last - first + 1, twelveBytes);
+    EXPECT_LE(ink.width(), twelveBytes);
     // The cut text is centred, so its first black pixel cannot lie left of where a centred
     // twelve-byte run begins.
-    EXPECT_GE(first, name.left() + (name.width() - twelveBytes) / 2);
+    EXPECT_GE(ink.left(), name.left() + (name.width() - twelveBytes) / 2);
+}
+
+TEST_F(Grid, SmallFontNarrowsShortNamesUntilSwitchedOff)
+{
+    EXPECT_FALSE(grid->SmallFont());
+    const QImage regular = render();
+    grid->SetSmallFont(true);
+    EXPECT_TRUE(grid->SmallFont());
+    const QImage reduced = render();
+    grid->SetSmallFont(false);
+    const QImage restored = render();
+    // Each name below is two kanji, so one advance serves as the limit for all of them.
+    const int twoKanji = QFontMetrics(GridLook::GridFont(GridLook::SmallNameFontSize, grid->logicalDpiY()))
+                             .horizontalAdvance(QStringLiteral("上田"));
+    // 蒲生 is present, 上田 back today and 太田 overdue.
+    for (const auto& [cell, colour] : {std::pair{Cell{0, 3}, GridLook::Black}, std::pair{Cell{0, 1}, GridLook::Olive},
+                                       std::pair{Cell{0, 2}, GridLook::Red}}) {
+        const QRect name = areasOf(cell).Name;
+        const QRect before = colourBounds(regular, name, colour);
+        const QRect ink = colourBounds(reduced, name, colour);
+        // The small name is still drawn in its status colour.
+        ASSERT_FALSE(ink.isEmpty()) << "row " << cell.second;
+        EXPECT_LT(ink.width(), before.width()) << "row " << cell.second;
+        EXPECT_LE(ink.width(), twoKanji) << "row " << cell.second;
+        EXPECT_EQ(colourBounds(restored, name, colour), before) << "row " << cell.second;
+    }
 }
 
 // ---- mouse ----
@@ -436,7 +470,8 @@
 
 namespace {
 
-// A look at the whole board for review: VURNA_GRID_PNG names the file to write.
+// A look at the whole board for review: VURNA_GRID_PNG names the file to write, and
+// VURNA_GRID_SMALL, set to any value, draws the names in the small font.
 TEST_F(Grid, RendersTheBoardForReview)
 {
     // Empty unless the variable is set. The image is saved only when a file name is given.
@@ -457,6 +492,9 @@
             shown[code] = own;
     }
     grid->SetImageList(shown);
+    // Switched on after the reload above, which resets the grid's look.
+    if (qEnvironmentVariableIsSet("VURNA_GRID_SMALL"))
+        grid->SetSmallFont(true);
     grid->resize(grid->width(), grid->height() + 40);
     click({0, 1});
     click({1, 1}, Qt::ControlModifier);
